Turning a seal first copies the whole upright ink, with paper around it, into a second buffer. It samples the turned plane only after that. At a slight tilt, one row of the turned plane reads only a narrow run of upright rows, so most of that copy sits idle and grows with the full size of the seal at fine resolutions.

The working memory should follow the tilt and the width of the turned plane instead of the seal's height. Tilts past a quarter turn may go on holding everything. The resulting bytes must stay identical, and no upright row should be read more than once.

Turned allocates stride * framedRows bytes before it samples anything. The stride is w plus kLeft and kRight, and framedRows is h plus kTop and kBottom. It then calls readRow for every y below h, clears the paper around the ink, and only afterwards works out the angle. The buffer is therefore a second full copy of the seal's alpha, whatever the tilt is.

That is more than the sampling needs. Along one turned row the y in framed changes by s per pixel, so the row crosses about the turned width times |s| / 65536 rows. At the tilts a pressed look uses, at most 5 degrees either way, that is a small share of a tall seal. The rest of the copy is either finished with or not needed yet.

Take upright ink of 1400 × 1400 pixels turned by 2 degrees into a plane of 1448 × 1448. The present buffer has a stride of 1418 and 1404 rows, which makes 1,990,872 bytes. The rounded sine is 2287, so the two ends of a turned row lie 1447 * 2287 = 3,309,289 apart in the fixed point, which is 50 whole pixels and a fraction. With MostRowsRead a turned row needs at most 55 rows, and a buffer of twice that is 110 rows or 155,980 bytes.

So I want the frame to exist only as a band that moves down the ink. TFramedBand holds consecutive rows of framed, loads further rows as they are asked for, and drops the ones left behind. Loading a row does what the present loop does: left-hand paper, the ink through readRow, then right-hand paper. A row above or below the ink is cleared completely.

The obvious alternative is a ring of rows indexed modulo its size. I reject it because the samplers take one pointer and a stride and step to neighbouring rows by adding it, so a ring would need a wrap test or separate row pointers in the innermost loop. A contiguous band leaves them alone. They receive a pointer to the first row needed and a y counted from that row. Subtracting whole pixels, first * kOne, cannot touch the fraction of y, so the blending weights are the same numbers as before.

A contiguous band has to be moved back to the start of its buffer now and then. Making it twice the largest request keeps that cheap. When a request for last no longer fits, first is already more than half a buffer past Base_, so fewer rows are kept than have been left behind. Moving the rows for every turned row would save half of this small buffer but copy nearly the whole band each time, which is a poor trade.

The range must cover every byte a sampler can touch, not only the rows the samples lie in. The comment on the paper constants says that a sample reads its four neighbours and that sixteen at once also read a row above or below. For a sample in row r, this means r - 1 to r + 2. RowsRead clamps the rows of the two ends to those that touch the ink, kTop - 1 to kTop + h - 1, and then widens by one above and two below. The result runs from 0 at the least to h + 3 at the most, exactly the rows of framed.

MostRowsRead follows from the same arithmetic. Two places that lie lean apart differ by at most (|lean| >> 16) + 1 in their whole rows, and the widening adds three rows plus the inclusive end. That gives the 5. Clamping can only bring the ends closer, so the bound also holds at the top and bottom of the seal.

I take the range from the ends of the full turned row rather than from the clipped from and to. The clipped range would sometimes load a few rows later, but its ends depend on both edges of the ink, which makes it harder to show that first never goes back. With the full row, both ends move by c from one turned row to the next, so the range never goes up while c is not negative. If from equals to, the turned row is paper, and it skips the band altogether.

Past a quarter turn c is negative and the turned rows go up through the ink. The lanes line already covers that case by choosing no lanes for c <= 0, so I should not break it even though the header promises only tilts of less than 45 degrees. There I ask for a band of all the rows. The buffer then holds the whole frame, never slides, and keeps everything loaded from row 0 on, so an earlier first is still valid. This costs what the copy costs today. The same cap applies whenever twice the band exceeds the frame, so small seals never allocate more than they do now.

The top row of the 2 degree example shows the clamping. Its sy0 is 241,792, which is row 3, and its right end is at -3,067,497, which is row -47. RowsRead gives rows 0 to 5, so the first request loads two rows of paper and four rows of ink. Under the present lines all 1400 rows of ink are read before this turned row can be sampled.

A tilt of 0 on 9 × 7 ink into a plane of the same size is a good small check of the sliding. The frame has 11 rows, lean is 0, the band is 5 rows and the buffer 10. Turned row y reads rows y + 1 to y + 4, so y = 6 asks for row 10, which does not fit. Rows 7 to 9 move to the start, row 10 is loaded as paper, and the output still equals the input, as it does with the full copy.

Callers should notice nothing in the output. The pressed output passes the painted image's bits, and the tests call the plane form and the pixel form and compare the two. Both forms go through readRow, which now runs while the turned rows are being made. It still goes from the top down and at most once per row. Ink rows that no turned row reaches, as with a plane much shorter than the ink, may now not be read at all.

Tests should pin down equality with a plain scalar reference on ink tall enough for several slides, at tilts of both signs, with planes both shorter and taller than the ink. One tilt beyond 90 degrees is worth having for the case that holds everything. Running these under an address sanitizer would confirm the one row above and two below, because a range that is one row short at the end of the buffer reads outside it.

@@ -14,8 +14,9 @@
 
 constexpr std::int64_t kOne = 65536;  // a pixel, in the fixed point of the samples
 
-// Paper around upright in the framed copy: a sample reads its four neighbours, and sixteen
-// samples at once read a row above or below and seventeen bytes along.
+// Paper around upright in framed, which is the ink as it is sampled (TFramedBand holds the rows
+// of it in use): a sample reads its four neighbours, and sixteen samples at once read a row
+// above or below and seventeen bytes along.
 constexpr int kTop = 2, kBottom = 2, kLeft = 1, kRight = 17;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
@@ -129,8 +130,81 @@
     SampleLanes<TBytes8, TWords8>(framed, stride, out, x0, count, shift, x, y, dx, dy);
 }
 
+// Rows of framed, both ends included.
+struct TRowSpan {
+    std::int64_t First, Last;
+};
+
+// The rows that the samples of a turned row may read, whose y runs from one to other over the
+// whole row. Only samples that touch the h rows of ink are taken; one in row r reads r and
+// r + 1, and many at once read r - 1 or r + 2 as well.
+TRowSpan RowsRead(std::int64_t one, std::int64_t other, int h) {
+    const auto touching = [h](std::int64_t y) {
+        return std::clamp<std::int64_t>(y >> 16, kTop - 1, std::int64_t(kTop) + h - 1);
+    };
+    return {touching(std::min(one, other)) - 1, touching(std::max(one, other)) + 2};
+}
+
+// The most rows that RowsRead gives for two ends that lie lean apart: they are at most a row
+// more than lean's whole pixels apart, and the neighbours come on top.
+std::int64_t MostRowsRead(std::int64_t lean) { return (std::abs(lean) >> 16) + 5; }
+
+// The upright ink with its paper around it, of which only a band of rows is held: a turned
+// row at a slight tilt reads few of them, and the next one reads nearly the same. The band
+// moves down the ink, so each row of it is read once at most.
+template <class ReadRow>
+class TFramedBand {
+public:
+    // rows is the most that one call of Rows asks for. Twice as many are held (or all there
+    // are), so that the band moves back to the buffer's start only after as many new rows.
+    TFramedBand(int w, int h, const ReadRow& readRow, std::int64_t rows)
+        : Read_(readRow),
+          W_(w),
+          H_(h),
+          Stride_(std::size_t(w) + kLeft + kRight),
+          Held_(std::min<std::int64_t>(2 * rows, std::int64_t(h) + kTop + kBottom)),
+          Bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(Stride_ * std::size_t(Held_))) {}
+
+    std::size_t Stride() const { return Stride_; }
+
+    // The rows of span, one after another, until the next call. Unless all the rows are held,
+    // span.First must not go back from one call to the next.
+    const std::uint8_t* Rows(const TRowSpan& span) {
+        if (span.Last >= Base_ + Held_) {
+            const std::int64_t kept = std::max<std::int64_t>(End_ - span.First, 0);
+            if (kept > 0) std::memmove(Bytes_.get(), At(span.First), std::size_t(kept) * Stride_);
+            Base_ = span.First;
+            End_ = span.First + kept;
+        }
+        for (; End_ <= span.Last; ++End_) Load(End_);
+        return At(span.First);
+    }
+
+private:
+    std::uint8_t* At(std::int64_t row) const { return Bytes_.get() + std::size_t(row - Base_) * Stride_; }
+
+    // Only the paper is cleared, for every other byte is read in.
+    void Load(std::int64_t row) {
+        std::uint8_t* const bytes = At(row);
+        if (row < kTop || row >= std::int64_t(kTop) + H_) {
+            std::memset(bytes, 0, Stride_);
+            return;
+        }
+        std::memset(bytes, 0, kLeft);
+        Read_(int(row - kTop), bytes + kLeft);
+        std::memset(bytes + kLeft + W_, 0, kRight);
+    }
+
+    const ReadRow& Read_;
+    const int W_, H_;
+    const std::size_t Stride_;
+    const std::int64_t Held_;  // the rows that Bytes_ has room for
+    const std::unique_ptr<std::uint8_t[]> Bytes_;
+    std::int64_t Base_ = 0, End_ = 0;  // the rows of framed in Bytes_: [Base_, End_)
+};
+
 // The upright ink of w × h pixels turned into a plane of width × height, its rows read by
-// readRow(y, out) into out[0, w).
+// readRow(y, out) into out[0, w), from the top down and each at most once.
 template <class ReadRow>
 TAlphaPlane Turned(int w, int h, const ReadRow& readRow, int width, int height, double tilt) {
     TAlphaPlane turned;
@@ -138,20 +212,6 @@
     turned.Height = std::max(height, 0);
     turned.Alpha.assign(std::size_t(turned.Width) * std::size_t(turned.Height), 0);
     if (turned.Alpha.empty() || w <= 0 || h <= 0) return turned;
-    // The upright ink with its paper around it; only the paper is cleared, for every other
-    // byte is read in.
-    const std::size_t stride = std::size_t(w) + kLeft + kRight;
-    const std::size_t framedRows = std::size_t(h + kTop + kBottom);
-    const auto framedOwner = std::make_unique_for_overwrite<std::uint8_t[]>(stride * framedRows);
-    std::uint8_t* const framed = framedOwner.get();
-    std::memset(framed, 0, stride * kTop + kLeft);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = framed + std::size_t(y + kTop) * stride + kLeft;
-        readRow(y, row);
-        // This row's right-hand paper and the next row's left-hand.
-        std::memset(row + w, 0, kRight + kLeft);
-    }
-    std::memset(framed + std::size_t(h + kTop) * stride + kLeft, 0, stride * kBottom - kLeft);
 
     // Turning back by the tilt takes a pixel of the turned plane to its sample in framed:
     // x' = cx' + (x - cx) cos + (y - cy) sin, y' = cy' - (x - cx) sin + (y - cy) cos, from
@@ -162,6 +222,13 @@
     // Samples taken n at a time span two rows at most, over one column shift.
     const int lanes = c <= 0 ? 0 : std::abs(s) * 16 < kOne ? 16 : std::abs(s) * 8 < kOne ? 8 : 0;
     const std::int64_t firstX = 1 - std::int64_t(width);
+    // How far apart in y a turned row's first and last samples lie. The turned rows go down
+    // through framed, so a band of it is enough; past a quarter turn they go up, and all of
+    // it is held.
+    const std::int64_t lean = (std::int64_t(turned.Width) - 1) * s;
+    TFramedBand<ReadRow> band(w, h, readRow,
+                              c < 0 ? std::int64_t(h) + kTop + kBottom : MostRowsRead(lean));
+    const std::size_t stride = band.Stride();
     for (int y = 0; y < turned.Height; ++y) {
         const std::int64_t down = 2 * std::int64_t(y) + 1 - height;
         const std::int64_t sx0 = (kOne * (w - 1 + 2 * kLeft) + firstX * c + down * s) >> 1;
@@ -173,6 +240,12 @@
         const auto down_ = Within(sy0, -s, (kTop - 1) * kOne, (kTop + h) * kOne);
         const int from = int(std::clamp<std::int64_t>(std::max(across.first, down_.first), 0, turned.Width));
         const int to = int(std::clamp<std::int64_t>(std::min(across.second, down_.second), from, turned.Width));
+        if (from == to) continue;  // paper alone
+        // The rows of framed that this row reads, and its first sample's y counted from them:
+        // whole pixels less, so the fractions stay.
+        const TRowSpan span = RowsRead(sy0, sy0 - lean, h);
+        const std::uint8_t* const rows = band.Rows(span);
+        const std::int64_t rowsY0 = sy0 - span.First * kOne;
         int x = from;
         // Stretches of one column shift, n samples at a time; runs past a stretch's end are
         // written again by the next stretch, and none runs past the row.
@@ -184,15 +257,15 @@
             const int count =
                 int(std::min<std::int64_t>((end - x + lanes - 1) / lanes, (turned.Width - x) / lanes));
             if (count == 0) break;
-            (lanes == 16 ? SampleSixteens : SampleEights)(framed, stride, out, x, count, shift,
-                                                          sx0 + x * c, sy0 - x * s, c, -s);
+            (lanes == 16 ? SampleSixteens : SampleEights)(rows, stride, out, x, count, shift,
+                                                          sx0 + x * c, rowsY0 - x * s, c, -s);
             if (x + lanes * count < end) {
                 x += lanes * count;
                 break;
             }
             x = int(end);
         }
-        for (; x < to; ++x) out[x] = Sample(framed, stride, sx0 + x * c, sy0 - x * s);
+        for (; x < to; ++x) out[x] = Sample(rows, stride, sx0 + x * c, rowsY0 - x * s);
     }
     return turned;
 }
